The line items of the Factur-X XML say less than the invoice rows they come from. A discount vanishes into the net price, so a business client cannot see what was taken off. A row counted in hours, weeks or kilograms goes out as plain pieces, or as days when its designation contains "nuit".

A line with a discount or surcharge should state the percentage in a French note. Where a discount lowers the price, it should also give the unit price before it, without tax, and the amount taken off. Common time, weight, volume and distance units typed after the quantity should get their own unit codes, ahead of the designation. Net prices stay as they are.

The XML is built from `Line` values, and a `Line` keeps only part of what `rowFigures` reads from a row. The loop in `linesAndBreakdown` copies the quantity, the amount and the VAT code, and reduces the unit to the boolean `night`. The row's unit price and discount are also in `RowFigures`, but they are dropped at that point. Nothing downstream can state them, because nothing downstream still has them.

The discount matters most. The last loop of `linesAndBreakdown` computes `netPrice` as the net amount divided by the quantity, to four decimals, and the writer puts it in `NetPriceProductTradePrice`. That price is correct, but the discount is already inside it. A client comparing the electronic invoice with an agreed tariff finds a price that matches no tariff, and no sign that a percentage was applied.

Take a row of "3 nuits" at 90,00 with tax, a 10 % discount and a VAT rate of 10 %, whose net amount is 220.91. Today the line's agreement holds a `ChargeAmount` of 73.6367 and nothing else. The price before the discount is 90 × 100 / 110, which is 81.8182 without tax. I want the line to give 81.8182 as the gross price, 8.1815 as the amount taken off, and the same 73.6367 as the net price.

The standard's core profile offers two places for this. One is an allowance on the line's settlement, which would require the net price to become the undiscounted price and the line total to be reached by subtraction. The other is `GrossPriceProductTradePrice`, placed before the net price, with the discount as an `AppliedTradeAllowanceCharge`. I choose the second because it only adds information. The net price, the quantity and the division that links them stay untouched, so a receiver that reads only the net price gets what it gets today.

The amount taken off has to be the gross price minus the written net price, and not the percentage applied to the gross price. In the example, 10 % of 81.8182 is 8.1818, but the net price comes from an amount already rounded to the cent, so the real difference is 8.1815. A receiver that checks gross minus discount against net needs the second figure. The small deviation from the exact percentage is the rounding that the net price already carries.

As far as I know, the core profile has no percentage inside a price allowance, yet the percentage is what the row shows. I therefore put it in a line note, next to `LineID`, as "Remise de 10 %". The document notes in this XML are already in French, so the note is too, and it uses `exact()` directly so that 5,5 keeps its decimal comma. The machine-readable prices keep going through `figure`, which writes a decimal point.

The discount can also be negative, since the range allowed for it goes down to -100, and it then raises the price. The price allowance is meant for reductions, so writing a negative amount there would be wrong. Such a line gets only the note, worded "Majoration de 5 %" for a discount of -5, and its net price already includes the increase.

A few other cases need a decision. With a zero quantity, the last loop uses the whole net amount as the price, so comparing it with a unit price is meaningless, and I state no gross price. When the rounding leaves a gross price that is not above the net price, I also omit it, because the difference would be zero or negative. A row with a negative unit price is compared by absolute value, since the net price is never negative. A discount of 100 % works without special treatment: the net price is normally zero and the amount taken off equals the gross price.

The rate used to remove the tax must come from the invoice's totals, which for a validated invoice probably hold the rates kept at validation, and not from current settings. The lines outside VAT have the code `RowFigures::kOutside`, which must not be used as an index into the three rates. For them I pass a zero rate, so the price with tax and the price without it are the same.

The units have a similar cause. The present test marks a line as a night when "nuit" appears either in the text after the quantity or in the designation, and everything else becomes `C62`. A row of "2 heures" named "Ménage" therefore goes out as two pieces. The same "2 heures" named "Ménage de nuit" goes out as two days, which is plainly false, because the designation outweighs a unit that the row states explicitly.

I replace the boolean by the unit code itself, chosen in a fixed order. A typed unit containing "nuit" still gives `DAY`. Otherwise, the first word of the unit is looked up among common French units of time, weight, volume and distance. Failing that, a designation containing "nuit" gives `DAY`, and the rest stays `C62`. Both "2 heures" rows now give `HUR`, while "2 personnes" with the designation "Nuit double" still gives `DAY`, because "personnes" is not a known unit.

The lookup has to accept ordinary typing. It ignores case and one final full stop, so "Kg." is found as "kg". It tries the word as it stands before trying it without a final "s", and that order matters: "mois" ends in "s" in the singular and would become "moi" if the letter were dropped first. I match the whole first word and not a substring, because abbreviations such as "h", "l" and "g" occur inside almost any word. A unit such as "demi-heure" is therefore not taken for an hour and remains a piece.

The tool that exports invoices and the command in the window both get their bytes from `xmlOf`, so they receive the richer lines with no change to the signatures. The function names declared for other code are unaffected, since all the new helpers stay in the anonymous namespace. The comment on `Line` that says which step fills `netPrice` has to mention the gross price as well, and the description at the top of the file should say what a line now carries.

A test should pin down the discounted example with its three prices, and check that an undiscounted row has neither a gross price nor a note. It should also cover a discount of -5 giving only the note, a discount of 100 %, and a discounted row outside VAT. For the units, the useful cases are "2 heures" with and without "nuit" in the designation, "1 mois", "3 nuits", and an unknown unit falling back to the designation. A credit note with a discounted row is worth adding too, to confirm that the gross price and the amount taken off are positive there.

@@ -5,7 +5,8 @@
  * with a French message, then calls ciiXml. ciiXml takes line items and per-rate tax categories
  * from linesAndBreakdown, which shares each rate's base over its lines, and writes them through
  * the small Writer over QXmlStreamWriter. A credit note whose total is not positive has every
- * figure negated.
+ * figure negated. Each line also says what its row says: the unit typed after the quantity, the
+ * discount in a note and, for a discount that lowers the price, the price before it.
  */
 #include "facturx.h"
 
@@ -84,10 +85,14 @@
 struct Line
 {
     QString code, name;
-    // net is filled by share and netPrice by the last loop of linesAndBreakdown.
+    QString unitCode; // of UN/ECE Recommendation 20, as unitCodeOf gives it
+    // net is filled by share, netPrice and grossPrice by the last loop of linesAndBreakdown.
     Money quantity, netPrice, net;
+    // The row's unit price with tax and its discount in percent, negative for a surcharge.
+    Money price, discount;
+    // The unit price without tax before the discount; nothing when there is none to state.
+    std::optional<Money> grossPrice;
     int vatCode = 0; // 1 to 3, RowFigures::kOutside
-    bool night = false;
     Money weight; // the line's amount with tax, which shares out the base
 };
 
@@ -105,6 +110,74 @@
     if (vatCode == RowFigures::kOutside)
         return QStringLiteral("E");
     return rates[std::size_t(vatCode - 1)].isZero() ? QStringLiteral("Z") : QStringLiteral("S");
+}
+
+// The unit code of a row. The unit is what follows the first blank of the quantity: "3 nuits"
+// gives "nuits". A unit the row states goes before what its name suggests: "2 heures" of
+// "Ménage de nuit" are hours. Without a known unit, "nuit" in the name marks a night, billed in
+// DAY; anything else counts pieces, C62.
+QString unitCodeOf(const QString &quantityCell, const QString &name)
+{
+    static const QHash<QString, QString> kUnits = {
+        {QStringLiteral("min"), QStringLiteral("MIN")},
+        {QStringLiteral("minute"), QStringLiteral("MIN")},
+        {QStringLiteral("h"), QStringLiteral("HUR")},
+        {QStringLiteral("heure"), QStringLiteral("HUR")},
+        {QStringLiteral("j"), QStringLiteral("DAY")},
+        {QStringLiteral("jour"), QStringLiteral("DAY")},
+        {QStringLiteral("journée"), QStringLiteral("DAY")},
+        {QStringLiteral("semaine"), QStringLiteral("WEE")},
+        {QStringLiteral("mois"), QStringLiteral("MON")},
+        {QStringLiteral("g"), QStringLiteral("GRM")},
+        {QStringLiteral("gramme"), QStringLiteral("GRM")},
+        {QStringLiteral("kg"), QStringLiteral("KGM")},
+        {QStringLiteral("kilo"), QStringLiteral("KGM")},
+        {QStringLiteral("l"), QStringLiteral("LTR")},
+        {QStringLiteral("litre"), QStringLiteral("LTR")},
+        {QStringLiteral("km"), QStringLiteral("KMT")},
+        {QStringLiteral("kilomètre"), QStringLiteral("KMT")},
+    };
+    const QString night = QStringLiteral("nuit");
+    const QString unit = quantityCell.trimmed().section(u' ', 1).trimmed().toLower();
+    if (unit.contains(night))
+        return QStringLiteral("DAY");
+    // The whole first word is looked up, as typed and then without a plural "s": "mois" keeps
+    // its own, "heures" gives "heure".
+    QString word = unit.section(u' ', 0, 0);
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    auto it = kUnits.constFind(word);
+    if (it == kUnits.constEnd() && word.endsWith(u's'))
+        it = kUnits.constFind(word.chopped(1));
+    if (it != kUnits.constEnd())
+        return *it;
+    return name.contains(night, Qt::CaseInsensitive) ? QStringLiteral("DAY")
+                                                     : QStringLiteral("C62");
+}
+
+// What a line's note says of its discount, as the row has it: "Remise de 5,5 %"; a negative
+// discount raises the price. Empty without a discount.
+QString discountNote(Money discount)
+{
+    if (discount.isZero())
+        return {};
+    return discount.isNegative() ? QStringLiteral("Majoration de %1 %").arg((-discount).exact())
+                                 : QStringLiteral("Remise de %1 %").arg(discount.exact());
+}
+
+// The unit price before the discount, without tax, for a line whose netPrice is known. Example:
+// 90.00 with tax at 10 % gives 81.8182. Nothing without a discount that lowers the price, for a
+// zero quantity (netPrice is then no unit price), or when rounding leaves nothing taken off.
+std::optional<Money> grossPriceOf(const Line &l, Money rate)
+{
+    if (l.discount <= Money() || l.quantity.isZero())
+        return std::nullopt;
+    const Money hundred = Money::whole(100);
+    const Money price = l.price.isNegative() ? -l.price : l.price;
+    const std::optional<Money> gross = price.mulDiv(hundred, hundred + rate, 4);
+    if (!gross || *gross <= l.netPrice)
+        return std::nullopt;
+    return gross;
 }
 
 // The lines of the grid (rows kept apart included) with their net amounts,
@@ -127,11 +200,9 @@
         l.name = cells.value(invoicecol::Designation).trimmed();
         if (l.name.isEmpty())
             l.name = l.code.isEmpty() ? QStringLiteral("Prestation") : l.code;
-        // The unit is what follows the first blank: "3 nuits" gives "nuits"; "nuit" there or in
-        // the name marks a night, billed in DAY rather than C62.
-        const QString unit = cells.value(invoicecol::Quantity).trimmed().section(u' ', 1);
-        l.night = unit.contains(QStringLiteral("nuit"), Qt::CaseInsensitive) ||
-                  l.name.contains(QStringLiteral("nuit"), Qt::CaseInsensitive);
+        l.unitCode = unitCodeOf(cells.value(invoicecol::Quantity), l.name);
+        l.price = f->price;
+        l.discount = f->discount;
         l.quantity = sign < 0 ? -f->quantity : f->quantity;
         l.weight = sign < 0 ? -f->amount : f->amount;
         l.vatCode = f->code;
@@ -194,6 +265,11 @@
         const Money q = l.quantity.isNegative() ? -l.quantity : l.quantity;
         const Money n = l.net.isNegative() ? -l.net : l.net;
         l.netPrice = q.isZero() ? n : n.mulDiv(Money::whole(1), q, 4).value_or(Money());
+        // Lines outside VAT have no rate to look up: their price holds no tax.
+        const Money rate = l.vatCode == RowFigures::kOutside
+                               ? Money()
+                               : t.rates[std::size_t(l.vatCode - 1)];
+        l.grossPrice = grossPriceOf(l, rate);
     }
 }
 
@@ -226,6 +302,21 @@
         open(name);
         x.writeAttribute(QStringLiteral("schemeID"), scheme);
         x.writeCharacters(value);
+        close();
+    }
+    // The unit price before a discount and what the discount takes off it: the difference with
+    // the net price as written, so that the three figures agree to the last decimal.
+    void grossPrice(Money gross, Money net)
+    {
+        open("GrossPriceProductTradePrice");
+        ram("ChargeAmount", figure(gross));
+        open("AppliedTradeAllowanceCharge");
+        open("ChargeIndicator");
+        // "false" says an allowance, "true" would say a charge.
+        x.writeTextElement(kUdt, QStringLiteral("Indicator"), QStringLiteral("false"));
+        close();
+        ram("ActualAmount", figure(gross - net));
+        close();
         close();
     }
     // A party's legal registration: a SIREN (9 digits) or SIRET (14).
@@ -411,6 +502,11 @@
         w.open("IncludedSupplyChainTradeLineItem");
         w.open("AssociatedDocumentLineDocument");
         w.ram("LineID", QString::number(++id));
+        if (const QString note = discountNote(l.discount); !note.isEmpty()) {
+            w.open("IncludedNote");
+            w.ram("Content", note);
+            w.close();
+        }
         w.close();
         w.open("SpecifiedTradeProduct");
         if (!l.code.isEmpty())
@@ -418,14 +514,16 @@
         w.ram("Name", l.name);
         w.close();
         w.open("SpecifiedLineTradeAgreement");
+        // The standard's order: the gross price comes before the net one.
+        if (l.grossPrice)
+            w.grossPrice(*l.grossPrice, l.netPrice);
         w.open("NetPriceProductTradePrice");
         w.ram("ChargeAmount", figure(l.netPrice));
         w.close();
         w.close();
         w.open("SpecifiedLineTradeDelivery");
         w.open("BilledQuantity");
-        x.writeAttribute(QStringLiteral("unitCode"),
-                         l.night ? QStringLiteral("DAY") : QStringLiteral("C62"));
+        x.writeAttribute(QStringLiteral("unitCode"), l.unitCode);
         x.writeCharacters(figure(l.quantity));
         w.close();
         w.close();
